The fuzz harness cuts the offset off a legacy date and time before reading it back, and never writes back an instant that `parse_rfc3339` accepts. Both should be checked in their written form, the instants from 1970 through 9999, so that a writer and reader that disagree are found.

When `legacy_datetime` accepts the input, the harness requires 25 characters ending in "+01:00", then reads back only `substr(0, 19)`. That slice is the bare clock time, so the offset that was just written never goes through the reader again. For the RFC 3339 reader, an accepted text only has its `nanos` compared with 1000000000, and `seconds` is not looked at. In both places a wrong reading of the written text could pass unnoticed.

For the legacy text I keep the check on the bare clock time, because a time without an offset is a separate form that must stand as it is, and I add a second reading of the whole of `out`. The function promises that a time with an offset is written as the same instant, so a text already at +01:00 must come back identical. I clear `again` between the two readings, so that the value left by the first cannot satisfy the second. For `parse_rfc3339`, the natural counterpart is `format_utc_timestamp`, declared beside it. It writes whole seconds in UTC, so the second reading must give the same `seconds` and a `nanos` of 0; comparing with the original fraction would be wrong.

Take "2024-05-01 12:30:00", which gives "2024-05-01T12:30:00+01:00". Today only "2024-05-01T12:30:00" is read again. With the new check the full text is read too, and a reader that took the offset's sign backwards would produce 14:30:00 and fail. Take "2025-01-31T14:05:00.5+02:00": today only its `nanos`, 500000000, is tested. With the new check it is also written as "2025-01-31T12:05:00Z" and must read back to the same second with `nanos` at 0.

The edge case is the range. "9999-12-31T23:59:59-01:00" names an instant in year 10000, which a four-digit year cannot hold, so writing it back would report a fault that is not one. I therefore limit the write-back to instants from the epoch up to, but not including, 253402300800, the first second of year 10000. Earlier instants keep the check on `nanos`, since I would rather not assert how times before 1970 are written without confirming it first. Legacy dates at the very start of the calendar probably survive the whole-text reading, but a seed for them is worth running.

@@ -43,13 +43,28 @@
     check(out.size() == 25 && out.ends_with("+01:00"));
     std::string again;
     check(legacy_datetime(std::string_view(out).substr(0, 19), again) && again == out);
+    // The whole text, its offset included, names the same instant and so reads
+    // back as itself.
+    again.clear();
+    check(legacy_datetime(out, again) && again == out);
   }
 
   const std::string_view trimmed = trim_view(text);
   check(trim_view(trimmed) == trimmed);
   check(trim(text) == trimmed);
 
-  if (auto instant = parse_rfc3339(text)) check(instant->nanos < 1000000000);
+  // An accepted instant, written as UTC with its fraction dropped, reads back as
+  // the same second. An offset can carry a date of 9999 into the year 10000,
+  // which four digits cannot write: only 1970 to 9999 is written back.
+  if (auto instant = parse_rfc3339(text)) {
+    check(instant->nanos < 1000000000);
+    const int64_t year_10000 = 253402300800;
+    if (instant->seconds >= 0 && instant->seconds < year_10000) {
+      const std::string written = format_utc_timestamp(instant->seconds);
+      auto again = parse_rfc3339(written);
+      check(again.has_value() && again->seconds == instant->seconds && again->nanos == 0);
+    }
+  }
 
   // A stored time, in any offset and with any fraction, reads back as the
   // instant it was written from.
